decode_text_file does not recognise the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16, and a big-endian one ends up as Windows-1252, so the text comes back full of NUL characters and the table import gets garbage without any error. Please read files that start with either UTF-32 mark as UTF-32 and drop the mark. Invalid code points, and a last unit that is cut short, should become U+FFFD, as for UTF-16. Input that starts with FF FE 00 00 will therefore no longer be read as UTF-16. Unmarked input should be read as before.

decode_text_file chooses the encoding from the first bytes. It tests the UTF-8 mark EF BB BF, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16. After that, valid UTF-8 is returned as it is and everything else goes to windows1252_to_utf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the FF FE test accepts it and the rest is split into 16-bit units. The big-endian mark begins with two zero bytes, so no mark test matches. The bytes FE and FF never occur in valid UTF-8, so the file falls through to Windows-1252, which accepts any bytes.

Take a little-endian file that holds "A;", with the bytes FF FE 00 00 41 00 00 00 3B 00 00 00. Today two bytes are dropped and the rest is read as the UTF-16 units 0000, 0041, 0000, 003B and 0000. The result is five characters, three of them NUL. With UTF-32 recognised, four bytes are dropped, the units are 00000041 and 0000003B, and the result is exactly "A;".

For the big-endian order, take a file with only ñ: 00 00 FE FF 00 00 00 F1. Today each of the eight bytes becomes a character of its own, so the result has NULs, þ and ÿ in front of the ñ. Afterwards the mark is gone, the one unit is 000000F1, and the output is the two bytes C3 B1. Both outcomes matter because the CSV reader hands the decoded text straight to parse_csv and the bank layout code calls the same function. Nothing signals that the encoding was misread, so the damage probably only shows up as headers or cells that don't match.

The order of the tests is the central point. The little-endian UTF-32 test has to come before the FF FE test, because otherwise it can never be reached. The big-endian mark has no prefix in common with the others, so its position among the marks doesn't matter, and I keep it next to its counterpart.

This creates one real ambiguity. UTF-16 text that starts with U+0000 right after its mark has the same four bytes as the little-endian UTF-32 mark. I resolve it in favour of UTF-32, since a text file has no reason to begin with a NUL character. It is still a change in behaviour, so a comment beside the test says so. An additional check that the length is a multiple of four would not settle the question, and it would send a truncated UTF-32 file back to the wrong decoder.

The marks contain zero bytes, and that is an easy trap. starts_with takes a std::string_view, and converting a bare literal to one stops at the first NUL. Written that way, the little-endian mark would shrink to FF FE and capture every little-endian UTF-16 file, while the big-endian mark would become empty and match any input. I therefore define both marks as string_view constants with an explicit length of 4, and a comment gives the reason. The call sites take the offset to skip from size(), so the length is stated once.

The conversion itself is simpler than for UTF-16, because every code point is one unit and there are no surrogate pairs to join. Each unit can go directly to append_utf8, which is documented to write invalid code points as U+FFFD. A surrogate such as 0000D800 and a value such as 00110000 are both covered by that, so the new converter needs no validation of its own. If one to three bytes remain at the end, I append a single U+FFFD, which matches what utf16_to_utf8 promises for a dangling odd byte.

Both converters need to assemble a unit from bytes in either order. utf16_to_utf8 does this in a lambda that is fixed to two bytes. I prefer one small helper, read_unit, that takes the width, rather than a second hand-written version with four shifts. It starts from the most significant byte and shifts the rest in, so the little-endian case only reverses the index. For a width of two it gives the same value as the present expression: the bytes AC 20 in little-endian order still give 20AC. The cast to uint8_t stays, because char may be signed. The lambda keeps its name and its parameter, so the calls to it in the loop need no change.

The new converter stays in the unnamed namespace. Only decode_text_file needs it, and the header can keep its present declarations. append_utf8 is already declared in that header, so the converter can call it ahead of its definition. The opening comment of the file speaks of two converters and has to say three. The header's description of decode_text_file doesn't mention UTF-32, and a line there would be a sensible separate follow-up.

I don't try to detect UTF-32 without a mark. ASCII text in that form is also valid UTF-8 with NULs in it, and the documented rule is that valid UTF-8 stays as it is. A guess based on zero bytes would break that rule, whereas a mark is an explicit statement by the program that wrote the file.

A test should pin down both byte orders with ASCII, an accented letter and a character beyond U+FFFF; U+1F600, for example, must come out as F0 9F 98 80. It should also cover a surrogate, a value above 10FFFF, a cut-off last unit and a file that holds only the mark, which should give empty text. An ordinary little-endian UTF-16 case belongs beside these, to show that FF FE without the two zero bytes still selects UTF-16. The test inputs need explicit lengths as well, for the same reason as the constants.

@@ -1,12 +1,14 @@
 /*
  * Converts text in several encodings to UTF-8. decode_text_file picks the reading from the
- * byte-order mark or, without one, from whether the bytes are valid UTF-8. The two converters turn
- * their input into code points and pass them to append_utf8, which replaces the ones UTF-8 can't
- * represent; only ASCII bytes of Windows-1252 are copied directly.
+ * byte-order mark or, without one, from whether the bytes are valid UTF-8. The three converters
+ * (Windows-1252, UTF-16 and UTF-32) turn their input into code points and pass them to append_utf8,
+ * which replaces the ones UTF-8 can't represent; only ASCII bytes of Windows-1252 are copied
+ * directly. UTF-32 is recognized by its mark alone, so its converter stays private to this file.
  */
 #include "core/services/csv_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/unicode.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks contain zero bytes, so their length is given explicitly: a bare
+// literal converted to string_view would end at the first of them.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 
 // Windows-1252 bytes 0x80-0x9F; the unassigned ones keep their Latin-1 (C1 control) value.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -26,6 +33,35 @@
   // substr clamps the length, so input shorter than the prefix compares unequal instead of reading
   // past the end.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The code unit of `width` bytes that starts at bytes[i]; the caller makes sure that all of them
+// are there.
+char32_t read_unit(std::string_view bytes, size_t i, size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first, so a little-endian unit is read from its end.
+    const size_t at = little_endian ? i + width - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-32 (little- or big-endian, without its byte-order mark) as UTF-8. Each code point is one
+// unit, so there are no pairs to join as in UTF-16: a surrogate is as invalid here as a value above
+// U+10FFFF, and append_utf8 replaces both.
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  // One byte per unit for ASCII, and some room for accented letters.
+  out.reserve(bytes.size() / 4 + bytes.size() / 32);
+  size_t i = 0;
+  while (i + 4 <= bytes.size()) {
+    append_utf8(out, read_unit(bytes, i, 4, little_endian));
+    i += 4;
+  }
+  // One to three bytes left over are a single unit that was cut short.
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit_at = [&](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return little_endian ? (b << 8 | a) : (a << 8 | b);
-  };
+  const auto unit_at = [&](size_t i) { return read_unit(bytes, i, 2, little_endian); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char32_t unit = unit_at(i);
@@ -100,6 +132,15 @@
   // The marks are tested first because this one is itself valid UTF-8 and would otherwise stay in
   // the text. Windows-1252 comes last, since it accepts any bytes.
   if (starts_with(bytes, "\xEF\xBB\xBF")) return text::to_valid_utf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one and has to be tested before it. UTF-16
+  // text that starts with U+0000 has the same four bytes and is read as UTF-32 too; a text file has
+  // no reason to start that way.
+  if (starts_with(bytes, kUtf32LittleMark)) {
+    return utf32_to_utf8(bytes.substr(kUtf32LittleMark.size()), true);
+  }
+  if (starts_with(bytes, kUtf32BigMark)) {
+    return utf32_to_utf8(bytes.substr(kUtf32BigMark.size()), false);
+  }
   if (starts_with(bytes, "\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), true);
   if (starts_with(bytes, "\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), false);
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
